The movie module tests should also cover decoders that stay open across a change of module. SetMovieModulePath promises that a module loaded before stays loaded, because its decoders may still be in use. Today the shared test helper opens, reads and closes its decoders in one call, so it cannot check that promise. We want a check that a video and a sound decoder opened from the built module still give the same picture and sound as the linked-in decoder, both after the program returns to its own decoder and after a module that cannot be loaded is named.

Decode opens a video and a sound decoder for a path, advances the video to 1500 ms, writes the frame, reads 8192 sound frames and returns. Both decoders are local unique pointers, so they are destroyed before the caller can do anything else. The module that is named when they open is therefore still the one named when they are read and when they are deleted. A test built on Decode alone compares one decoder with another, but it says nothing about a decoder that outlives the choice of its module.

That case matters because SetMovieModulePath is documented to keep an earlier module loaded, as its decoders may still be open. The objects behind IMovieVideo and IMovieAudio have their virtual functions in the module. If the module were unloaded when another path is named, the next AdvanceTo, WriteFrame or Read would jump into unmapped memory, and so would the destructor. A regression there would probably crash far from its cause, so I want a test that goes straight to it.

The test needs the reading half of Decode without the opening half. I move the WriteFrame and Read calls, with their expectations, into a helper named ReadDecoded, which takes the two open decoders and fills in an SDecoded. Decode calls it after advancing, so its expectations stay as they are: WriteFrame returns 0 and Read returns 8192. The alternative is to repeat those calls in the new test, but then the two sides of the comparison could drift apart in size or length. For the same reason the time becomes a constant, kDueMs, which both users share.

I keep AdvanceTo out of the helper on purpose. Decode measures DecodedMovieFrames immediately before and after it, and that interval should go on covering the advance alone. The new test does not compare framesDecoded at all. Once another module is named, I would have to check whose frames the counter reports, and the promise under test concerns the open decoders and not the counter.

Two things can be named after the built module, and they take different paths. A null path goes back to the program's own decoder, so a new open succeeds. A path to a file that does not exist makes the new open fail. I put both in one table with the expected outcome of the new open, and each round names the built module again and opens a fresh pair of decoders from it. The new open comes before the old decoders are read, because the module is chosen on an open: merely setting the path might not yet disturb anything.

Take the null case. With Decode as it stands, the module's decoders are already gone by the time SetMovieModulePath(nullptr) can run, so there is nothing left to read. In the new test, opened is true for that case, and the older pair then yields a frame of 64 × 48 = 3072 pixels and 8192 × 2 = 16384 samples, each compared with what the linked-in decoder gave. For the absent module, opened is false and the older pair has to give the same 3072 pixels and 16384 samples.

The failed open writes its reason to stderr, so I capture the stream around the new open and attach the text to the expectation on opened. I do not check the wording here, since this test is about the decoders that are already open. The capture ends before they are read, which leaves any complaint from that stage in the normal output.

The decoders go out of scope at the end of each round, while the other module is still named, so their deletion is exercised under the same condition as their use. I assert that both are non-null before changing the module, so a build without a usable module stops with a plain failure instead of dereferencing null. The comment at the top lists what the tests cover, and it gains a sentence for this behaviour.

@@ -1,7 +1,8 @@
 // The movie decoder as the game has it, a module loaded on the first open: the module the build
 // puts beside the program decodes exactly as the decoder linked into this test does, and a
 // module that cannot be loaded fails every open, says why in one line on stderr and is not
-// tried again.
+// tried again. Decoders already open from a module go on as before when something else is
+// named in its place.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+constexpr int64_t kDueMs = 1500;
 
 // What a decoder makes of the movie: the frame due at 1.5 s, the video frames it decoded to
 // reach it, and the first 8,192 sound frames.
@@ -34,18 +36,23 @@
     std::vector<int16_t> sound;
 };
 
+// Takes the current frame and the next 8,192 sound frames from decoders that are already open.
+void ReadDecoded(IMovieVideo* video, IMovieAudio* audio, SDecoded* decoded) {
+    decoded->frame.assign(kWidth * kHeight, 0);
+    EXPECT_EQ(video->WriteFrame(decoded->frame.data(), kWidth * 4, kWidth, kHeight), 0);
+    decoded->sound.assign(8192 * kMovieAudioChannels, 0);
+    EXPECT_EQ(audio->Read(decoded->sound.data(), 8192), 8192);
+}
+
 SDecoded Decode(const std::string& path) {
     SDecoded decoded;
     auto video = OpenMovieVideo(path.c_str());
     auto audio = OpenMovieAudio(path.c_str());
     if (video == nullptr || audio == nullptr) return decoded;
     const uint64_t before = DecodedMovieFrames();
-    video->AdvanceTo(1500);
+    video->AdvanceTo(kDueMs);
     decoded.framesDecoded = DecodedMovieFrames() - before;
-    decoded.frame.assign(kWidth * kHeight, 0);
-    EXPECT_EQ(video->WriteFrame(decoded.frame.data(), kWidth * 4, kWidth, kHeight), 0);
-    decoded.sound.assign(8192 * kMovieAudioChannels, 0);
-    EXPECT_EQ(audio->Read(decoded.sound.data(), 8192), 8192);
+    ReadDecoded(video.get(), audio.get(), &decoded);
     return decoded;
 }
 
@@ -129,4 +136,37 @@
     EXPECT_TRUE(Mapped(module));
 }
 
+TEST_F(MovieModuleTest, DecodersOpenFromAModuleGoOnWhenSomethingElseIsNamed) {
+    const SDecoded linked = Decode(MoviePath());
+    ASSERT_FALSE(linked.frame.empty());
+    const std::string absent = *folder_ / "absent/velkora_movies.so";
+    const struct {
+        const char* module;
+        bool opens;
+    } cases[] = {
+        {nullptr, true},  // back to the decoder linked into this test
+        {absent.c_str(), false},
+    };
+    for (const auto& [module, opens] : cases) {
+        SetMovieModulePath(BuiltModule().c_str());
+        const std::unique_ptr<IMovieVideo> video = OpenMovieVideo(MoviePath().c_str());
+        const std::unique_ptr<IMovieAudio> audio = OpenMovieAudio(MoviePath().c_str());
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+
+        // The next open is what turns to the other decoder; the two above stay open meanwhile.
+        SetMovieModulePath(module);
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenMovieVideo(MoviePath().c_str()) != nullptr;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, opens) << said;
+
+        SDecoded loaded;
+        video->AdvanceTo(kDueMs);
+        ReadDecoded(video.get(), audio.get(), &loaded);
+        EXPECT_EQ(loaded.frame, linked.frame);
+        EXPECT_EQ(loaded.sound, linked.sound);
+    }
+}
+
 }  // namespace
